The focal spot tests in the RAD technique suite leave gaps. The focus reply table compares the read-out text per line, so a wrong kept state or a missing event is not tied to the reply that caused it. The `setFocus` cases have one spot selected each time and skip some pairings with handshaking, and the check after a reset runs with handshaking on only. `SetFocalSpot` is tried with one acknowledgement setting per spot.

Please extend these tests to cover the kept states and events reply by reply, neither or both spots selected, and both handshaking and acknowledgement settings.

The focus reply table sends one line per row and then makes one comparison: the text of `txtFocus` against `shown`. That text is a combination of two separate states, so it can be right while one of the states behind it is wrong. The comment after the loop explains the totals, four reports for the small spot and three for the large one, but a total does not say which reply raised a report too many or too few. I want each row to answer for its own effect.

Row four shows the difference. `FO21` comes after `FO11`, `FO20` and `FO10`, and the present loop only asks that the read-out says `LARGE`. With the new columns the same row also requires that two small and two large reports have been raised so far, that `SmallFocus()` is false and `LargeFocus()` true, and that the last large event carried 1. If the handler showed the text but failed to keep the state, this row would now fail.

The report counts are running totals and not per-row counts. I could clear the two spies before each reply, but the checks after the loop rely on the spies having collected the whole sequence, so clearing them would break those checks. Running totals also tell repeated lines apart. `FO10` occurs twice with the same label, but its first occurrence expects two small reports and its second expects three, so the failure output identifies the row.

The totals follow from what the comments already state. A numeric reply is reported even when the state does not change, so both `FO10` rows count, while `FO2x` changes nothing and is not counted. The small column therefore runs 1, 1, 2, 2, 3, 3, 3, 4 and the large column runs 0, 1, 1, 2, 2, 2, 3, 3. Both end at the four and three that the comment after the loop gives.

The first row needs care. After `FO11` alone, no reply has said anything about the large spot. The comment in the `setFocus` test says that unreported states are -1 after a reset and count as selected, so `LargeFocus()` may well be true at that moment. I do not want to pin that down by accident, so the large state and its last event are compared only once a large report is due, which is from the second row on. The small spot is reported by the very first row and needs no such condition.

The counts use `ASSERT_EQ` where the other comparisons use `EXPECT_EQ`. The loop reads `small.last()` and `large.last()` next, and calling `last()` on an empty spy is not safe. If an expected report is missing, the test should stop with a clear count mismatch and not go on to read an event that does not exist.

The `setFocus` table has a different gap. Its rows always have exactly one spot selected, although the states are independent and `FO10` with `FO20` leaves neither selected. It also never asks for the large spot when that spot is already selected, and it tries an already selected small spot only without handshaking. A condition that looked at the other spot instead of the wanted one would pass the present rows, because there the two are always opposites.

I therefore lay the table out as the four pairings of the two states times the two wanted spots, with one column for handshaking off and one for on. The expectations come from the rule in the comment: something is queued only when the wanted spot is not selected yet. With neither spot selected and 1 wanted, for which there is no row today, the new row expects `FO` with mask 34 and no acknowledgement when handshaking is off, and `FOS2` with an acknowledgement when it is on. With both selected, the queue stays empty in both columns. The existing expectations all reappear in this layout, and 7 is now tried in both settings.

Adding single rows with the old `handshaking` field would have been the smaller step. It would double the rows, though, and make it hard to see whether a combination is missing. With `off` and `on` side by side, a reader can check the pairings at a glance.

Both replies are sent again inside the handshaking loop, before each call, and not once per row. I cannot rule out from these lines that `setFocus` changes the kept state at once. If it did, a second call in the same row would start from a different situation than the first. Repeating the replies keeps the two calls independent, as the separate rows do today. The failure message now names the two states, the wanted spot and the handshaking setting; the old one ran the two reply texts and the number together and left handshaking out.

The check after `ST1` inherits whatever handshaking the last row set. Today that row has it on, so the case without handshaking is never tried after a reset. I set it explicitly and run both. The expectation stays an empty queue, because the comment says that both states count as selected, and that does not depend on how the request would be phrased.

The two `SetFocalSpot` rows fill in the combinations that are missing beside the present ones: spot 0 with an acknowledgement and spot 1 without. The existing pair would also pass if the acknowledgement flag were derived from the spot number, since 0 goes with false and 1 with true. With all four rows that mistake would show. The link itself needs no change for any of this; the work only makes the tests state more precisely what they already describe.

@@ -496,17 +496,38 @@
     struct Case {
         const char* line;
         const char* shown;
+        // The kept states, and how often each spot has been reported up to and with this row.
+        bool small;
+        bool large;
+        int smallReports;
+        int largeReports;
     };
     // Small and large are two separate states, and a reply changes one of them, so the order of
     // the rows matters. After FO11, FO20 leaves SMALL in place and FO10 then empties the text;
     // after FO21, another FO10 leaves LARGE. 'FO2x' changes nothing, and 0.6 is taken as 1.
     const Case cases[] = {
-        {"FO11", "SMALL"}, {"FO20", "SMALL"}, {"FO10", ""}, {"FO21", "LARGE"},
-        {"FO10", "LARGE"}, {"FO2x", "LARGE"}, {"FO20", ""}, {"FO1 0.6", "SMALL"},
+        {"FO11", "SMALL", true, false, 1, 0},
+        {"FO20", "SMALL", true, false, 1, 1},
+        {"FO10", "", false, false, 2, 1},
+        {"FO21", "LARGE", false, true, 2, 2},
+        {"FO10", "LARGE", false, true, 3, 2},
+        {"FO2x", "LARGE", false, true, 3, 2},
+        {"FO20", "", false, false, 3, 3},
+        {"FO1 0.6", "SMALL", true, false, 4, 3},
     };
     for (const Case& c : cases) {
         f.reply(c.line);
         EXPECT_EQ(text(p.txtFocus), c.shown) << c.line;
+        ASSERT_EQ(small.size(), c.smallReports) << c.line;
+        ASSERT_EQ(large.size(), c.largeReports) << c.line;
+        EXPECT_EQ(link.SmallFocus(), c.small) << c.line;
+        EXPECT_EQ(small.last().at(0).toInt(), c.small ? 1 : 0) << c.line;
+        // The first row says nothing about the large spot, so that one is judged from its first
+        // report on.
+        if (c.largeReports > 0) {
+            EXPECT_EQ(link.LargeFocus(), c.large) << c.line;
+            EXPECT_EQ(large.last().at(0).toInt(), c.large ? 1 : 0) << c.line;
+        }
     }
     // Unchanged states are reported again: FO10 counts both times, which with FO11 and 'FO1 0.6'
     // makes four. For the large spot 'FO2x' does not count, which leaves three.
@@ -634,6 +655,8 @@
     // from 0 in the call and from 1 on the line.
     const Case cases[] = {
         {[](auto& l) { l.SetFocalSpot(0, false); }, {{"FOS1", 34, 350, false}}},
+        {[](auto& l) { l.SetFocalSpot(0, true); }, {{"FOS1", 34, 350, true}}},
+        {[](auto& l) { l.SetFocalSpot(1, false); }, {{"FOS2", 34, 350, false}}},
         {[](auto& l) { l.SetFocalSpot(1, true); }, {{"FOS2", 34, 350, true}}},
         {[](auto& l) { l.GetLastExposureParameters(); }, {{"LE", 2, 350, false}}},
         {[](auto& l) { l.GetLastExposureParameters(true); }, {{"LE", 2, 350, true}}},
@@ -672,37 +695,48 @@
 
 TEST_F(RadTechnique, SettingTheFocusSendsOnlyForTheOtherSpot) {
     struct Case {
-        const char* smallReply;
-        const char* largeReply;
+        bool small;
+        bool large;
         qint32 wanted;
-        bool handshaking;
-        QList<Queued> queued;
+        QList<Queued> off;
+        QList<Queued> on; // with handshaking
     };
     // FO switches to the other spot, so it is queued only when the wanted spot is not selected
-    // yet. With handshaking the wanted spot is named instead, 0 as FOS1 and 1 as FOS2. 7 is no
-    // spot and queues nothing.
+    // yet. With handshaking the wanted spot is named instead, 0 as FOS1 and 1 as FOS2. The two
+    // states are separate, so neither or both can be selected as well. 7 is no spot and queues
+    // nothing.
     const Case cases[] = {
-        {"FO10", "FO21", 0, false, {{"FO", 34, 350, false}}},
-        {"FO10", "FO21", 0, true, {{"FOS1", 34, 350, true}}},
-        {"FO11", "FO20", 0, false, {}},
-        {"FO11", "FO20", 1, false, {{"FO", 34, 350, false}}},
-        {"FO11", "FO20", 1, true, {{"FOS2", 34, 350, true}}},
-        {"FO10", "FO21", 7, true, {}},
+        {false, true, 0, {{"FO", 34, 350, false}}, {{"FOS1", 34, 350, true}}},
+        {false, true, 1, {}, {}},
+        {true, false, 0, {}, {}},
+        {true, false, 1, {{"FO", 34, 350, false}}, {{"FOS2", 34, 350, true}}},
+        {false, false, 0, {{"FO", 34, 350, false}}, {{"FOS1", 34, 350, true}}},
+        {false, false, 1, {{"FO", 34, 350, false}}, {{"FOS2", 34, 350, true}}},
+        {true, true, 0, {}, {}},
+        {true, true, 1, {}, {}},
+        {false, true, 7, {}, {}},
     };
     f.reply("ST2");
     for (const Case& c : cases) {
-        // Both states are reported for each row, because one reply would leave the other spot as
-        // the row before set it.
-        replies({c.smallReply, c.largeReply});
-        link.setHandshaking(c.handshaking);
-        link.setFocus(c.wanted);
-        EXPECT_EQ(takeQueued(), c.queued) << c.smallReply << c.largeReply << c.wanted;
+        for (const bool handshaking : {false, true}) {
+            // Both states are reported before each call, because one reply would leave the other
+            // spot as the row before set it.
+            replies({c.small ? "FO11" : "FO10", c.large ? "FO21" : "FO20"});
+            link.setHandshaking(handshaking);
+            link.setFocus(c.wanted);
+            EXPECT_EQ(takeQueued(), handshaking ? c.on : c.off)
+                << "small " << c.small << ", large " << c.large << ", wanted " << c.wanted
+                << ", handshaking " << (handshaking ? "on" : "off");
+        }
     }
     // Not reported after a reset: both states -1 count as selected.
     f.reply("ST1");
-    link.setFocus(0);
-    link.setFocus(1);
-    EXPECT_TRUE(takeQueued().isEmpty());
+    for (const bool handshaking : {false, true}) {
+        link.setHandshaking(handshaking);
+        link.setFocus(0);
+        link.setFocus(1);
+        EXPECT_TRUE(takeQueued().isEmpty()) << "handshaking " << (handshaking ? "on" : "off");
+    }
 }
 
 } // namespace
